The admin TLS tests leave gaps in what they try as bad input. For dblinkd, no test gives the key without the certificate, names a missing certificate file, passes a blank or cut-off PEM file, or passes the certificate as its own key. For pkgadmin, a wrong CA, a wrong host and a missing CA file are tried only with https URLs, not http ones. Please cover these, since they are easy operator mistakes.

StartRefusesUnusableFiles runs dblinkd once per entry of `cases`, and the present entries cover only one side of several mistakes. `--admin-cert` without a key is expected to give exit status 2, but `--admin-key` without a certificate is not tried. A missing key file is tried, but a missing certificate file is not. The files with wrong content are well-formed PEM of the wrong kind, such as `server.key` given as the certificate or `server.csr` given as the key. A file that is blank or cut off halfway through a copy is not tried at all, although it is a likely accident and takes a different path through a PEM parser.

The table already has the right shape, so I extend it instead of writing a separate test. The new entries then go through the same handling as the present ones. The cut-off files come from the suite's own good ones. If `server.crt` is 600 bytes long, `half.crt` holds its first 300, so it has the opening line of a PEM block but not the closing one. I write these files into the test's own temporary directory, so the shared files stay intact for the other test.

How exactly I can state the expected message differs by case. The text "--admin-cert and --admin-key go together" speaks of both options, so I expect it with status 2 for the key alone as well. `server.crt` given as its own key contains no private key, just like `server.csr`, so the same "not a PEM private key" text should follow. For the missing certificate and the blank and half files, the existing entries do not settle the wording. There I require status 1 and the path of the offending file, which is what an operator needs to find the mistake. The comment above the table has to say this, and its sentence about status 2 must now cover both options.

On the pkgadmin side, `refused` tries a CA that did not sign the certificate, a host the certificate does not name and a missing CA file, each with an https URL. Its one http entry has no `--cacert` and expects "give --cacert". However, `--cacert` turns an http URL into https, so the same three faults should be refused in the same words when the URL says http. For example, http to 127.0.0.1 with `other.crt` is not tried today, and the new entry expects "is not trusted". Likewise, http to 127.0.0.2 with `ca.crt` expects "does not name the host".

These entries pin down that the switch to https keeps the full check of the certificate and does not merely make the connection work. I leave out a CA file with damaged content, because no present entry tells me how pkgadmin reports one. I also leave out a passphrase-protected key, because dblinkd might stop to ask for the passphrase, and that would still have to be checked.

@@ -62,17 +62,33 @@
 TEST_F(AdminTls, StartRefusesUnusableFiles) {
   std::string d = TempDir(), out, err;
   WriteFile(d + "/token", "a-token-of-twenty-chars\n");
+  // Damaged files: one with nothing but a line end, and the first halves of the good
+  // certificate and key, whose PEM blocks begin but do not end.
+  WriteFile(d + "/blank.pem", "\n");
+  const std::string crt = ReadFile(File("server.crt")), key = ReadFile(File("server.key"));
+  WriteFile(d + "/half.crt", crt.substr(0, crt.size() / 2));
+  WriteFile(d + "/half.key", key.substr(0, key.size() / 2));
   struct Case { std::vector<std::string> tls; int rc; std::string message; };
-  // dblinkd must exit with 2 when the certificate is given without its key, and with 1 for each
-  // file it cannot use, printing the expected message to stderr.
+  // dblinkd must exit with 2 when the certificate or the key is given without the other, and
+  // with 1 for each file it cannot use, printing the expected message to stderr. Where the
+  // message is only a path, it is enough that stderr names the file at fault.
   const Case cases[] = {
       {{"--admin-cert", File("server.crt")}, 2, "--admin-cert and --admin-key go together"},
+      {{"--admin-key", File("server.key")}, 2, "--admin-cert and --admin-key go together"},
+      {{"--admin-cert", d + "/none.crt", "--admin-key", File("server.key")}, 1, d + "/none.crt"},
       {{"--admin-cert", File("server.crt"), "--admin-key", d + "/none.key"}, 1,
        "cannot read private key file " + d + "/none.key"},
       {{"--admin-cert", File("server.key"), "--admin-key", File("server.key")}, 1,
        File("server.key") + ": not a PEM certificate"},
+      {{"--admin-cert", d + "/blank.pem", "--admin-key", File("server.key")}, 1, d + "/blank.pem"},
+      {{"--admin-cert", d + "/half.crt", "--admin-key", File("server.key")}, 1, d + "/half.crt"},
       {{"--admin-cert", File("server.crt"), "--admin-key", File("server.csr")}, 1,
        File("server.csr") + ": not a PEM private key"},
+      // The certificate given twice.
+      {{"--admin-cert", File("server.crt"), "--admin-key", File("server.crt")}, 1,
+       File("server.crt") + ": not a PEM private key"},
+      {{"--admin-cert", File("server.crt"), "--admin-key", d + "/blank.pem"}, 1, d + "/blank.pem"},
+      {{"--admin-cert", File("server.crt"), "--admin-key", d + "/half.key"}, 1, d + "/half.key"},
       {{"--admin-cert", File("server.crt"), "--admin-key", File("other.key")}, 1,
        "the private key in " + File("other.key") + " does not match the certificate in " + File("server.crt")},
   };
@@ -117,6 +133,11 @@
       {{"--url", Url("https", "127.0.0.2", p), "--cacert", File("ca.crt")}, "does not name the host"},
       {{"--url", Url("http", "127.0.0.1", p)}, "give --cacert"},
       {{"--url", Url("https", "127.0.0.1", p), "--cacert", d.dir + "/none.crt"}, "cannot read CA file"},
+      // The same faults with an http URL, which --cacert turns to https: the checks must not
+      // be weaker for it.
+      {{"--url", Url("http", "127.0.0.1", p), "--cacert", File("other.crt")}, "is not trusted"},
+      {{"--url", Url("http", "127.0.0.2", p), "--cacert", File("ca.crt")}, "does not name the host"},
+      {{"--url", Url("http", "127.0.0.1", p), "--cacert", d.dir + "/none.crt"}, "cannot read CA file"},
   };
   for (const Case& c : refused) {
     std::vector<std::string> args = c.args;
